A download that needs room can remove finished copies of other downloads and then fail anyway, because they were too small to help. If removing every complete copy that isn't running would still leave too little room, it should fail with those copies untouched.

In `claim`, the loop runs while `used + fileEnd > bound`. It calls `evictOldest` each time and throws only when that returns 0. So the exception comes after every removable copy is already gone. The user loses finished downloads and the new one fails as well. Nothing checks beforehand whether the removals can add up to enough.

I add up the sizes of the candidate copies before the first removal and compare `used` minus that sum, plus `fileEnd`, with `bound`. If the result is still too large, `freed` is 0 and the existing throw runs. That way the wording stays in one place. The alternative is to restore copies after a failed claim, but their files are deleted by then. The sum is needed only when the claim does not fit already, so a claim that fits looks at no other job. The function is a local one that takes the job list, because a new member would need a change to the class declaration. Its filter has to stay in step with the one in `evictOldest`.

Take a bound of 100, 70 used by others and a `fileEnd` of 50, with a single removable copy of 15. Today 120 exceeds 100, so the copy is removed. That leaves 55 + 50 = 105, the next call finds nothing, and the claim throws. With the check, 70 - 15 + 50 = 105 is known at the start, and the claim throws with the copy still there. With a copy of 30 the result is 90, so eviction goes ahead as before. The amount in the exception text is now the usage with those copies still present, 70 rather than 55.

A copy that somebody is reading still counts as removable, because `Job` reveals that only when `evictCopy` refuses. In that case the estimate is too high, and the loop can still remove copies before it fails. A test should pin down the 15 case with the copy still complete afterwards, the 30 case with the claim granted, and a sum that lands exactly on the bound, which must be granted.

@@ -47,6 +47,20 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Bytes of the copies that evictOldest considers for `job`. One that is being read counts too, as
+// only evictCopy can tell. The caller must hold the mutex that guards `jobs`.
+std::uint64_t evictableBytes(const std::vector<std::weak_ptr<Job>>& jobs, const Job& job)
+{
+    std::uint64_t bytes = 0;
+    for (const std::weak_ptr<Job>& known : jobs)
+    {
+        const std::shared_ptr<Job> other = known.lock();
+        if (other && other.get() != &job && other->isComplete() && !other->isRunning())
+            bytes += sizeOf(other->dataPath()) + sizeOf(other->statePath());
+    }
+    return bytes;
+}
+
 } // namespace
 
 DiskBound::DiskBound(const EngineSettings& settings)
@@ -78,11 +92,15 @@
     }
     std::lock_guard guard(_mutex);
     std::uint64_t used = usedBesides(job);
+    // Copies are evicted only when all of them together could make room; otherwise the claim fails
+    // and they stay.
+    const std::uint64_t evictable = used + fileEnd > bound ? evictableBytes(_jobs, job) : 0;
+    const bool canFit = used - std::min(used, evictable) + fileEnd <= bound;
     // With a bound of 100, 70 used by others and a fileEnd of 50, 120 is too much; evicting a copy
     // of 30 leaves 40 + 50 = 90, and the job may grow to 100 - 40 = 60.
     while (used + fileEnd > bound)
     {
-        const std::uint64_t freed = evictOldest(job);
+        const std::uint64_t freed = canFit ? evictOldest(job) : 0;
         if (freed == 0)
             throw Poco::DataException("Other downloads take " + megabytes(used) + " of " + boundText(bound) +
                                       ": no room for " + megabytes(fileEnd) + " more");
